The on-screen table and the CSV export each decide separately when a transition time, a probe voltage, a servo value or a stop position is missing, and each converts the unit's 0.02 V steps separately. If one side is changed and the other forgotten, the screen could show a dash where the CSV holds a number, or two different voltages for one figure. Please have these rules stated once and used by both outputs. The texts on screen and on the clipboard, and the contents of the CSV, must stay exactly as they are.

The analysis leaves this code in two forms: texts for the screen and the clipboard, and bare numbers for the CSV. Both have to know when a figure does not exist. The screen then shows a dash, while the CSV cell stays empty so that a spreadsheet can still reckon with the column. The two forms differ on purpose, but the question behind them is the same, and today it is answered twice.

The duplication is easy to see for voltages. `volts` tests `steps < 0` and multiplies by 0.02 to build a text, and `voltsOf` makes the same test and the same multiplication to return an optional number. `transition` and `whenTimed` repeat each other in the same way: both ask `t.timed()` and both take `t.meanS`. Nothing but discipline keeps these pairs in step.

The servo figures are worse, because the screen side has no helper at all. The rows for the mean, the spread and the min / max pair each write `f.servoLow < 0` and the dash literal out in full, while the CSV side has `servo` for that one condition. The stop positions follow the same pattern: the MAX and MIN rows both compare the position with zero before adding it in brackets, and `stop` makes that comparison again for the CSV.

The CSV helpers already have the right shape. An `std::optional<double>` says whether there is a value and what it is, without deciding how its absence looks. So I make `whenTimed`, `voltsOf`, `servo` and `stop` the single source and build the screen texts on top of them. They have to move above the screen rows, since the lambdas there need them declared first. Their names, signatures and bodies stay the same, so the CSV rows, which probably call them by name, should need no change.

What the screen then lacks is one step from an optional number to a text. I add `orDash`, which takes the value, the decimals and an optional suffix, and returns either the formatted number with its suffix or the dash. `volts` and `transition` become one-line uses of it, and the servo mean and spread rows call it directly without a suffix. The dash literal then stands in one place instead of five.

I keep `volts` and `transition` as named functions rather than spelling `orDash` out in their rows. The voltage rows read well as `volts(f.lambdaLow)` and `volts(f.lambdaHigh)`, and the unit and the two decimals belong together in one spot. The servo mean and spread have no unit, so a wrapper for them would add a name and save nothing.

The larger alternative is to merge the two row lists, so that each figure is described once for both outputs. I decide against it, because the lists do not match row for row. The screen puts servo min and max in one cell and the stop share together with its position in another, whereas each CSV row carries one number with its own unit. A merged description would need exceptions for these cells and would be harder to read than two plain lists. Sharing only the rules about missing values takes away the risky part of the duplication.

The min / max row needs a little care, because it is one cell with two numbers but only one condition. Calling `orDash` for each number and joining the results would show two dashes with a slash between them, which differs from the single dash of today. Instead I pass `servoLow` as the value and the slash with `servoHigh` as the suffix. The suffix appears only together with the number, so a column without servo values still shows exactly one dash. With `servoLow` 12 and `servoHigh` 87, the present line fills its template to "12 / 87", and the new line formats 12 with no decimals and appends " / 87", which gives the same text.

The stop rows do not fit `orDash`, because the share is always present and only the bracketed position may be missing. They get a small function of their own, `atStop`, which takes the share and the position and asks `stop` whether the position is known. For a share of 0.25 and a position of 90 both versions give "25 % (90)", and for a position of -1 both give "25 %". Zero is a valid position in both, since only negative values count as unknown. The explanation of the brackets moves along with the code it describes.

For voltages, 30 steps give 0.6 through `voltsOf`, and `orDash` formats that with two decimals and the suffix to "0,60 V", just as `volts` does now. A count of -1 gives an empty optional and so the dash. Zero steps are a real measurement and still read "0,00 V", because the optional is tested for holding a value and not for being nonzero. That distinction matters in `orDash`: the condition must be `value`, never `*value`.

The comments need to follow the code. The opening comment says that each row list must follow `RangeFigures` on its own, which stays true for the choice of rows, but it should now add that both lists share the helpers for missing figures. The comment above the optional helpers describes a missing value by the dash that the screen shows, so I reword it to start from the missing figure and name both outcomes, the dash on screen and the empty field in the file. The note about the 0.02 V step goes to `voltsOf`, where the conversion now lives.

The clipboard takes its contents from `AnalysisTable::text()` and the export takes its bytes from `csv()`, so a test can compare both outputs as whole strings. It should pin down one column with every figure present and one with `lambdaLow`, `servoLow`, `stopMax` and `stopMin` at -1 and untimed transitions. The first confirms the formatting, including the joined servo cell and the brackets. The second confirms a single dash in the min / max cell, a stop share without brackets, and empty CSV fields for the same missing figures.

@@ -3,8 +3,9 @@
  * CSV file. AnalysisTable::of walks figureRows() across each column's figures, building one text
  * per cell with its verdict and note, and keeps the figures themselves. text() joins the built
  * cells with tabs. csv() ignores those texts and formats the kept figures anew through csvRows(),
- * so each row list must follow RangeFigures on its own. Every number goes through one Czech
- * locale, with a decimal comma and no group separator.
+ * so each row list must follow RangeFigures on its own. Both lists share the helpers that tell
+ * whether a figure is missing. Every number goes through one Czech locale, with a decimal comma
+ * and no group separator.
  */
 #include "analysistable.h"
 #include "logformat.h"
@@ -36,16 +37,50 @@
     return QStringLiteral("%1 %").arg(qRound(share * 100));
 }
 
-// The unit counts in 0.02 V steps, so 30 steps show as 0,60 V. A negative count means there is no
-// value and shows a dash.
+// These helpers return no value for a figure that is missing. The screen then shows a dash, and the
+// CSV cell stays empty instead of holding a dash that a spreadsheet cannot reckon with.
+std::optional<double> whenTimed(const TransitionFigure &t)
+{
+    return t.timed() ? std::optional<double>(t.meanS) : std::nullopt;
+}
+
+// The unit counts in 0.02 V steps. A negative count means there is no value.
+std::optional<double> voltsOf(int steps)
+{
+    return steps < 0 ? std::nullopt : std::optional<double>(steps * 0.02);
+}
+
+std::optional<double> servo(const RangeFigures &f, double value)
+{
+    return f.servoLow < 0 ? std::nullopt : std::optional<double>(value);
+}
+
+std::optional<double> stop(int value)
+{
+    return value < 0 ? std::nullopt : std::optional<double>(value);
+}
+
+// The on-screen text of a figure that may be missing: the number with its suffix, or a dash alone.
+QString orDash(std::optional<double> value, int decimals, const QString &suffix = QString())
+{
+    return value ? number(*value, decimals) + suffix : QStringLiteral("—");
+}
+
+// 30 steps show as 0,60 V.
 QString volts(int steps)
 {
-    return steps < 0 ? QStringLiteral("—") : number(steps * 0.02, 2) + QStringLiteral(" V");
+    return orDash(voltsOf(steps), 2, QStringLiteral(" V"));
 }
 
 QString transition(const TransitionFigure &t)
 {
-    return t.timed() ? number(t.meanS, 2) + QStringLiteral(" s") : QStringLiteral("—");
+    return orDash(whenTimed(t), 2, QStringLiteral(" s"));
+}
+
+// The share of time at a stop. The stop's own position is added in brackets only when it is known.
+QString atStop(double share, int position)
+{
+    return percent(share) + (stop(position) ? QStringLiteral(" (%1)").arg(position) : QString());
 }
 
 // One row of the on-screen table: its label, the text of a cell made from one column's figures,
@@ -77,19 +112,15 @@
          [](const RangeFigures &f) { return f.transitions; }, [](const RangeFigures &f) { return f.richToLean.why; }},
         {"Nejnižší napětí", [](const RangeFigures &f) { return volts(f.lambdaLow); }, [](const RangeFigures &f) { return f.low; }, {}},
         {"Nejvyšší napětí", [](const RangeFigures &f) { return volts(f.lambdaHigh); }, [](const RangeFigures &f) { return f.high; }, {}},
-        {"Servo průměr", [](const RangeFigures &f) { return f.servoLow < 0 ? QStringLiteral("—") : number(f.servoMean, 1); }, {}, {}},
-        {"Servo rozptyl (sm. odch.)", [](const RangeFigures &f) { return f.servoLow < 0 ? QStringLiteral("—") : number(f.servoSpread, 1); }, {}, {}},
+        {"Servo průměr", [](const RangeFigures &f) { return orDash(servo(f, f.servoMean), 1); }, {}, {}},
+        {"Servo rozptyl (sm. odch.)", [](const RangeFigures &f) { return orDash(servo(f, f.servoSpread), 1); }, {}, {}},
         {"Servo min / max", [](const RangeFigures &f) {
-             return f.servoLow < 0 ? QStringLiteral("—") : QStringLiteral("%1 / %2").arg(f.servoLow).arg(f.servoHigh);
+             return orDash(servo(f, f.servoLow), 0, QStringLiteral(" / %1").arg(f.servoHigh));
          }, {}, {}},
-        {"Na dorazu MAX", [](const RangeFigures &f) {
-             // The stop's own position is added in brackets only when it is known, that is, not
-             // negative.
-             return percent(f.atMaxShare) + (f.stopMax >= 0 ? QStringLiteral(" (%1)").arg(f.stopMax) : QString());
-         }, [](const RangeFigures &f) { return f.atMax; }, {}},
-        {"Na dorazu MIN", [](const RangeFigures &f) {
-             return percent(f.atMinShare) + (f.stopMin >= 0 ? QStringLiteral(" (%1)").arg(f.stopMin) : QString());
-         }, [](const RangeFigures &f) { return f.atMin; }, {}},
+        {"Na dorazu MAX", [](const RangeFigures &f) { return atStop(f.atMaxShare, f.stopMax); },
+         [](const RangeFigures &f) { return f.atMax; }, {}},
+        {"Na dorazu MIN", [](const RangeFigures &f) { return atStop(f.atMinShare, f.stopMin); },
+         [](const RangeFigures &f) { return f.atMin; }, {}},
         {"TPS práh 1 / min", [](const RangeFigures &f) { return number(f.tpsCrossingsPerMin[0], 1); }, {}, {}},
         {"TPS práh 2 / min", [](const RangeFigures &f) { return number(f.tpsCrossingsPerMin[1], 1); }, {}, {}},
         {"TPS práh 3 / min", [](const RangeFigures &f) { return number(f.tpsCrossingsPerMin[2], 1); }, {}, {}},
@@ -106,28 +137,6 @@
     std::function<std::optional<double>(const RangeFigures &)> value;
     std::function<QString(const RangeFigures &)> verdict;
 };
-
-// These helpers return no value wherever the screen shows a dash. The CSV cell then stays empty
-// instead of holding a dash that a spreadsheet cannot reckon with.
-std::optional<double> whenTimed(const TransitionFigure &t)
-{
-    return t.timed() ? std::optional<double>(t.meanS) : std::nullopt;
-}
-
-std::optional<double> voltsOf(int steps)
-{
-    return steps < 0 ? std::nullopt : std::optional<double>(steps * 0.02);
-}
-
-std::optional<double> servo(const RangeFigures &f, double value)
-{
-    return f.servoLow < 0 ? std::nullopt : std::optional<double>(value);
-}
-
-std::optional<double> stop(int value)
-{
-    return value < 0 ? std::nullopt : std::optional<double>(value);
-}
 
 // Selects one Verdict member of RangeFigures through a member pointer and turns it into text, so a
 // CSV row can name its verdict without a lambda of its own.
